When KGlobalAccel restarts, the helper gives its shortcuts back one at a time and waits for each answer on the main thread. The helper therefore freezes for as long as the new service is slow to answer, for example while KWin is still starting. If the service goes away again or leaves the request for the keys unanswered, the helper also drops the shortcut for good, although nobody else took it.

Giving the shortcuts back should not hold up the main thread while the service starts. A shortcut whose request for keys got no answer should stay ours and be given again at the next restart. A shortcut whose keys KGlobalAccel denies should still be dropped.

Today `restarted` walks `shortcuts_` and calls `setKeys` for each entry. `setKeys` makes two blocking `bus_.call` round trips, one for `doRegister` and one for `setShortcutKeys`. An entry survives only if the returned keys equal the stored ones. Every other result leads to the log line, `release` and `erase`.

The first problem is the waiting. `restarted` is the reaction to the service name appearing on the bus, and owning a name does not mean that the process already serves calls. KWin can claim `org.kde.kglobalaccel` while it is still starting, and the helper then sits in `bus_.call` until KWin gets round to answering or the default timeout runs out. This happens on the main thread, because `HotkeyService` promises presses there, so everything else on that thread stops too. The cost also repeats for each shortcut.

The second problem is the verdict. `restarted` only asks whether `got` holds the expected keys, so an answer with other keys and a call that nobody answered look the same to it. A service that vanishes again during its start produces an error, and the helper concludes that the shortcut is "больше не наше". That conclusion is wrong: nobody else took the combination, and the service will probably appear again in a moment. By then the entry is gone from `shortcuts_`, so there is nothing left to give back.

An example makes this concrete. Suppose id 7 holds Ctrl+Alt+D, which is 0x0C000044 as a Qt combination, and the service dies after it has received `doRegister`. The bus answers with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `setKeys` returns a failure, the log says that hotkey-7 is no longer ours, and the entry is erased. Under the new lines the `setShortcutKeys` call ends in an error that `unanswered` recognises. The entry stays, and the next `serviceRegistered` sends both calls again.

The opposite example has to keep its outcome. If another program took 0x0C000044 in the meantime, KGlobalAccel answers with an empty list. The present lines compare that list with one that contains 0x0C000044, find a difference and drop the entry. The new lines make the same comparison on the same values, `unanswered` is false because the reply is no error, and the entry is logged, released and erased as before.

For the waiting I use `asyncCall` with a `QDBusPendingCallWatcher`. A shorter timeout on the blocking calls would be less code, but it would only shorten the freeze, and it would turn a slow start into a failure more often. Moving the work to a thread would need locking around `shortcuts_`, which the rest of the class touches without any. Qt already delivers `finished` through the event loop, so the answers are handled on the same thread as everything else.

`registerHotkey` has to stay synchronous, since it returns its `Result` to the caller at once. Both paths must still build the same messages and read the same reply. I therefore move the construction into `registerCall` and `setKeysCall`, and the reading into `givenKeys`. `setKeys` becomes a blocking use of these three, with the same log texts and the same choice between `kGone` and `kRefused`. `restarted` becomes the non-blocking use.

In `restarted` I send `doRegister` and `setShortcutKeys` back to back without waiting in between. Messages from one connection to one receiver keep their order, so the action is registered before its keys are set. I ignore the answer to `doRegister` there, because the answer about the keys is what decides. If the registration is refused, KGlobalAccel probably gives the unknown action no keys, and the entry is dropped through the ordinary comparison. The price is that a refused registration no longer gets its own log line after a restart, though the dropped shortcut still does.

Because the answer arrives later, the entry may have changed in the meantime. The lambda therefore captures the ref and looks it up again, and does not hold on to an iterator or a reference. If the caller has unregistered the shortcut, the lookup finds nothing and the answer is ignored. The id would be the wrong thing to capture: a second registration under an id replaces the first, so a late answer for the old keys could then release the new registration. Refs come from a counter in `registerHotkey`, so the old ref cannot match the new entry.

`held` moves to the moment of the restart. The old service instance can no longer report the release of a key that was down when it went away, so waiting for a successful answer to clear the flag gains nothing. It would also be wrong for an entry that survives an unanswered call, because its flag could stay set and swallow a later press. Clearing it for each entry before the calls go out covers both outcomes.

I keep `unanswered` separate from `gone` on purpose. `gone` looks for errors such as `NameHasNoOwner` and `Disconnected`, and `setKeys` uses it to choose the status that callers of `registerHotkey` get. Adding `NoReply` to it would change that status from `kRefused` to `kGone` for a registration that times out, which has nothing to do with restarts. `unanswered` adds `NoReply` only for the decision whether an entry stays.

`NoReply` also covers a service that is alive but slower than the timeout. Keeping the entry is still the better guess, because the request was delivered and may be honoured late, in which case presses simply start to arrive. If the service denies the keys after the timeout, that denial is lost. The helper then keeps a ref that never fires until the next restart or until the caller unregisters it. I accept that, since the alternative throws away shortcuts that are probably still ours.

One wait remains. When the keys are denied, the lambda still calls `release`, which probably blocks for one round trip. At that point the service has just answered, so it is serving calls, and this is not the startup delay that I want to avoid. Using `release` also keeps its handling of a failed release in one place.

A test needs a fake service that can delay its answers. It should check that the event loop keeps running between the return of the name and the answer, and that a press reaches the handler afterwards. Further cases should let the fake drop off the bus without answering and return a second time, deny the keys, and answer only after the same id has been registered with another combination. The first of these must end with the shortcut restored, the second with the action unregistered, and the third with the new registration untouched.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 #include "Log.h"
@@ -75,6 +77,22 @@
 
 QString actionName(std::uint32_t id) { return QStringLiteral("hotkey-%1").arg(id); }
 
+// An action exists only once registered; doing so again is harmless.
+QDBusMessage registerCall(const QStringList& action) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
+    call << action;
+    return call;
+}
+
+// Answered with the keys the action got.
+QDBusMessage setKeysCall(const QStringList& action, const QList<int>& keys) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcutKeys"));
+    QList<KeySequence> sequences;
+    for (const int key : keys) sequences.append(KeySequence{{key}});
+    call << action << QVariant::fromValue(sequences) << (kSetPresent | kNoAutoloading);
+    return call;
+}
+
 std::string described(const QDBusMessage& reply) {
     return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
 }
@@ -84,6 +102,25 @@
     return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Gone, or the call was delivered and the service went away, or let the time run out, without a
+// word: nothing is known about the keys.
+bool unanswered(const QDBusMessage& reply) {
+    return gone(reply) || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
+// What the answer to setKeysCall says: the keys the action got, or the refusal.
+platform::Result<QList<int>, HotkeyRefusal> givenKeys(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() != 1) {
+        Diag::log("хоткей: KGlobalAccel не назначил сочетание: " + described(reply));
+        return platform::failure(HotkeyRefusal{HotkeyRefusal::Kind::failed, gone(reply) ? kGone : kRefused});
+    }
+    QList<KeySequence> given;
+    reply.arguments().front().value<QDBusArgument>() >> given;
+    QList<int> got;
+    for (const auto& sequence : given) got.append(sequence.keys);
+    return got;
 }
 
 }  // namespace
@@ -123,28 +160,13 @@
 }
 
 platform::Result<QList<int>, HotkeyRefusal> KGlobalAccelHotkeys::setKeys(std::uint32_t id, const QList<int>& keys) {
-    // An action exists only once registered; doing so again is harmless.
-    auto registration = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
-    registration << actionId(id);
-    const auto registered = bus_.call(registration);
+    const auto action = actionId(id);
+    const auto registered = bus_.call(registerCall(action));
     if (registered.type() == QDBusMessage::ErrorMessage) {
         Diag::log("хоткей: KGlobalAccel не зарегистрировал действие: " + described(registered));
         return platform::failure(HotkeyRefusal{HotkeyRefusal::Kind::failed, gone(registered) ? kGone : kRefused});
     }
-    auto change = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcutKeys"));
-    QList<KeySequence> sequences;
-    for (const int key : keys) sequences.append(KeySequence{{key}});
-    change << actionId(id) << QVariant::fromValue(sequences) << (kSetPresent | kNoAutoloading);
-    const auto reply = bus_.call(change);
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() != 1) {
-        Diag::log("хоткей: KGlobalAccel не назначил сочетание: " + described(reply));
-        return platform::failure(HotkeyRefusal{HotkeyRefusal::Kind::failed, gone(reply) ? kGone : kRefused});
-    }
-    QList<KeySequence> given;
-    reply.arguments().front().value<QDBusArgument>() >> given;
-    QList<int> got;
-    for (const auto& sequence : given) got.append(sequence.keys);
-    return got;
+    return givenKeys(bus_.call(setKeysCall(action, keys)));
 }
 
 platform::Result<platform::HotkeyRef, HotkeyRefusal> KGlobalAccelHotkeys::registerHotkey(
@@ -242,19 +264,32 @@
     if (auto* shortcut = find(component, action)) shortcut->held = false;
 }
 
-// Our shortcuts are given again; one that another program took meanwhile is no longer ours.
+// Our shortcuts are given again; one that another program took meanwhile is no longer ours. The
+// service can own its name well before it answers calls (KWin while it starts), so the answers
+// are taken from the event loop as they come.
 void KGlobalAccelHotkeys::restarted() {
-    for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
-        const auto got = setKeys(it->second.id, {it->second.keys});
-        if (got && got.value() == QList<int>{it->second.keys}) {
-            it->second.held = false;
-            ++it;
-            continue;
-        }
-        Diag::log("хоткей: после перезапуска KGlobalAccel сочетание " + actionName(it->second.id).toStdString() +
-                  " больше не наше");
-        release(it->second.id);
-        it = shortcuts_.erase(it);
+    for (auto& [ref, shortcut] : shortcuts_) {
+        // Nobody reports the release of a key that was down when the old service went away.
+        shortcut.held = false;
+        const auto action = actionId(shortcut.id);
+        // The bus keeps the order of the two calls; the answer about the keys tells enough.
+        (void)bus_.asyncCall(registerCall(action));
+        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(setKeysCall(action, {shortcut.keys})), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, ref = ref] {
+            answer->deleteLater();
+            // Unregistered meanwhile, or replaced under the same id, which then has another ref.
+            const auto it = shortcuts_.find(ref);
+            if (it == shortcuts_.end()) return;
+            const auto reply = answer->reply();
+            const auto got = givenKeys(reply);
+            if (got && got.value() == QList<int>{it->second.keys}) return;
+            // Nobody took the keys as far as we know: the next restart gives them again.
+            if (unanswered(reply)) return;
+            Diag::log("хоткей: после перезапуска KGlobalAccel сочетание " + actionName(it->second.id).toStdString() +
+                      " больше не наше");
+            release(it->second.id);
+            shortcuts_.erase(it);
+        });
     }
 }
 
